The window geometry tests that work with a real settings file repeat the same groundwork in full. Three of them each build the temporary settings path by hand, two show a test window with the same geometry and wait for it, and two assemble a rect from the x, y, width and height properties. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these once, and keep every existing check and its expected value as it is.

Three tests here need a settings file: firstWindowFitsThisScreen, savedPlaceOpensNextRun and maximizedKeepsThePlaceBefore. Each opens with a QTemporaryDir and a QSettings on window.conf inside it, in IniFormat. The saving test then writes out the same path again for its second QSettings object, reread. The file name therefore stands in four places, and in the saving test two of them have to agree, because reread is only meaningful if it points at the file that settings wrote.

The window set-up is repeated in the same way. Both tests that save a window call setGeometry(60, 40, 390, 500), then show(), then wait in a QVERIFY for the window to be exposed. Nothing says that the two tests mean to use the same place; a reader has to compare the numbers to find out. The lines that matter, the save and what is loaded afterwards, only come after this block.

The third repetition is the conversion from the initial properties to a rect. WindowGeometry::initialProperties returns a QVariantMap, and two tests pick x, y, width and height out of it, each across two lines of value(...).toInt() calls. In the saving test that expression sits inside a QCOMPARE, so the actual comparison, rect against place, is spread over three lines. A swapped key in one of the copies would be easy to overlook.

I want one small helper for each of these, in an anonymous namespace above the test class. They hold no test logic of their own, and none of them needs anything from the test object. Keeping them out of the class also means that the private slots section contains only what Qt Test is meant to run, so a helper cannot be mistaken for a test function.

For the settings path I choose a tiny class, SettingsFile, that owns the QTemporaryDir and offers path(). The obvious alternative is a directory member on the test class, perhaps renewed in init(). A single directory for the whole run would let one test's window.conf reach the next, and savedPlaceOpensNextRun begins by requiring that initialProperties(settings) is empty. A local object per test keeps that isolation without any extra bookkeeping.

Lifetime matters here, because a QSettings object may still write to its file when it is destroyed. Today dir is declared before settings, so settings goes first and the directory is removed after it. With SettingsFile file declared on the line before settings, the order is the same: reread and settings are destroyed, and then file takes its directory with it. I leave the QSettings objects in the tests, so that it stays clear when a second one is opened on the same path.

For the window, the helper showPlaced takes a QWindow reference, sets the geometry, shows the window and returns the result of QTest::qWaitForWindowExposed. It has to return a bool and not contain the QVERIFY itself. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(showPlaced(window)) in the test, a failed wait still ends that test at once. The failure text will name showPlaced(window) in place of the wait call, which is just as easy to follow.

The tests must go on reading place from window.geometry() after the window is shown, and not from the constants in the helper. A window manager is free to move or resize a window, so the requested 60, 40, 390, 500 is not guaranteed to be what the window gets. The comparison is meant to be between what was really on the screen and what was saved, and that stays so.

For the rect, placeFrom takes the QVariantMap and returns the QRect. Take a map with x 60, y 40, width 390 and height 500: the present expression gives QRect(60, 40, 390, 500), and placeFrom gives the same, since it makes the same four value and toInt calls. For an empty map both give QRect(0, 0, 0, 0), because a missing key yields an invalid QVariant whose toInt is 0. So the helper neither hides a missing key nor treats it differently from today.

The two callers of placeFrom differ a little. In firstWindowFitsThisScreen the map serves only to build the rect, so it can be passed straight in and the local variable goes away. In savedPlaceOpensNextRun the properties variable has to stay, because the test also checks afterwards that it contains no visibility entry. There the comparison simply becomes placeFrom(properties) against place.

Both saving tests also call WindowGeometry::load twice in a row, once for geometry and once for maximized. The function returns a State with both fields, so I read it once into a local and compare the two fields from it. In the saving test state.geometry must equal place and state.maximized must be false; in the maximized test the geometry is again place, while maximized must be true. These are the same expectations as now, and they then clearly concern one loaded state.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to watch is that none of them gets lost: the empty start, the exposed window, the geometry, the maximized flag, the reopened rect and the visibility entry all remain, with the same expected values. The helpers need no further include either, because QTemporaryDir, QTest and QWindow are included already and windowgeometry.h brings in QRect and QVariantMap.

@@ -6,6 +6,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// A settings file of one test's own, removed with its directory when the test ends.
+// Declare it before the QSettings that use it, so that they are gone first.
+class SettingsFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("window.conf")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The rect that a window opened with these initial properties is given.
+QRect placeFrom(const QVariantMap &properties)
+{
+    return QRect(properties.value("x").toInt(), properties.value("y").toInt(),
+                 properties.value("width").toInt(), properties.value("height").toInt());
+}
+
+// Shows `window` at the place the saving tests use; false when it is not exposed in time.
+// The platform may adjust the place, so read it back from the window.
+bool showPlaced(QWindow &window)
+{
+    window.setGeometry(60, 40, 390, 500);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+}
 
 // The main window's place between runs: where it opens for a saved place on the screens
 // there are now, and what is kept when it closes.
@@ -97,11 +128,9 @@
     // With nothing saved, the app's first window is placed that way on the screen it has.
     void firstWindowFitsThisScreen()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("window.conf")), QSettings::IniFormat);
-        const QVariantMap properties = WindowGeometry::initialProperties(settings, WindowGeometry::defaultSize);
-        const QRect place(properties.value("x").toInt(), properties.value("y").toInt(),
-                          properties.value("width").toInt(), properties.value("height").toInt());
+        SettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
+        const QRect place = placeFrom(WindowGeometry::initialProperties(settings, WindowGeometry::defaultSize));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(place, WindowGeometry::firstPlacement(WindowGeometry::defaultSize, available));
         QVERIFY(available.contains(place));
@@ -110,36 +139,31 @@
     // What closing the window keeps is what the next run opens with.
     void savedPlaceOpensNextRun()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("window.conf")), QSettings::IniFormat);
+        SettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
         QVERIFY(WindowGeometry::initialProperties(settings).isEmpty());
 
         QWindow window;
-        window.setGeometry(60, 40, 390, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showPlaced(window));
         const QRect place = window.geometry();
         WindowGeometry::save(settings, window);
 
-        QSettings reread(dir.filePath(QStringLiteral("window.conf")), QSettings::IniFormat);
-        QCOMPARE(WindowGeometry::load(reread).geometry, place);
-        QCOMPARE(WindowGeometry::load(reread).maximized, false);
+        QSettings reread(file.path(), QSettings::IniFormat);
+        const WindowGeometry::State state = WindowGeometry::load(reread);
+        QCOMPARE(state.geometry, place);
+        QCOMPARE(state.maximized, false);
         const QVariantMap properties = WindowGeometry::initialProperties(reread);
-        QCOMPARE(QRect(properties.value("x").toInt(), properties.value("y").toInt(),
-                       properties.value("width").toInt(), properties.value("height").toInt()),
-                 place);
+        QCOMPARE(placeFrom(properties), place);
         QVERIFY(!properties.contains("visibility"));
     }
 
     // A maximized window is kept as maximized, with the place it had before.
     void maximizedKeepsThePlaceBefore()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("window.conf")), QSettings::IniFormat);
+        SettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
         QWindow window;
-        window.setGeometry(60, 40, 390, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showPlaced(window));
         const QRect place = window.geometry();
         WindowGeometry::save(settings, window);
 
@@ -147,8 +171,9 @@
         QTRY_COMPARE(window.visibility(), QWindow::Maximized);
         WindowGeometry::save(settings, window);
 
-        QCOMPARE(WindowGeometry::load(settings).geometry, place);
-        QCOMPARE(WindowGeometry::load(settings).maximized, true);
+        const WindowGeometry::State state = WindowGeometry::load(settings);
+        QCOMPARE(state.geometry, place);
+        QCOMPARE(state.maximized, true);
         QCOMPARE(WindowGeometry::initialProperties(settings).value("visibility").toInt(), int(QWindow::Maximized));
     }
 };
